A request target that does not start with a slash is taken for an absolute one as soon as "://" stands anywhere in it. So `shop?next=http://h/x` loses its own path and query and is served as `/x`. Targets like this should keep their path and query. Only a target with a valid URI scheme name in front of its first "://" should count as absolute-form.

`SplitTarget` has to cope with the absolute form that a proxy may send, so it drops everything up to the end of the host. The present test for that form is loose: the target is not empty, does not start with '/', and contains "://" somewhere. Nothing looks at the text in front of "://". A full URL inside a query value therefore passes for the request's own scheme and host.

With `shop?next=http://h/x` the present lines find "://" inside the query value, then search for the next '/' or '?' after it, and cut `target` down to `/x`. The path becomes `/x` and the query is empty. A target that starts with its query, such as `?next=http://h`, fares no better: no '/' or '?' follows the inner host, so `target` becomes empty and the query is lost. Both the request pipeline and the route lookup call `SplitTarget`, so a wrong path can select a wrong route and the parameters are missing as well. Whether the HTTP layer refuses such targets earlier still has to be checked, but the split should be right on its own.

The text before the first "://" decides the matter. In a real absolute form it is a URI scheme name: a letter, followed by letters, digits, '+', '-' or '.'. I check exactly that in `IsSchemeName` and let `WithoutOrigin` do the cutting, so `SplitTarget` keeps a single assignment. Testing only whether a '?' comes before "://" would be shorter, but a relative path such as `go/http://h/x` would still be cut. Comparing against just "http" and "https" would turn away other schemes that are accepted today, and I see no reason to narrow that.

With the new lines, `shop?next=http://h/x` has `shop?next=http` in front of "://". The '?' is not allowed in a scheme name, so the target stays whole and splits into the path `shop` and the query `next=http://h/x`. For `http://h/a?b` the prefix is `http`, the rest starts at the first '/' after the host, and the result is `/a` and `b` as before. The separate test for a leading '/' becomes unnecessary, because '/' is not a letter and such a target fails the scheme check at its first character. An empty target contains no "://" and comes back unchanged.

One more result changes: `://h/x` or `1a://h/x`, where the prefix is empty or starts with a digit, is now kept whole instead of being reduced to `/x`. That follows from the same rule, and neither is a valid absolute form. A test should pin down the relative path and the leading query with a URL in a value, one malformed scheme, an upper-case scheme such as `HTTP://h/a`, and an absolute target whose own query carries a second URL, since there the first "://" must still win.

@@ -37,17 +37,31 @@
     return RepairUtf8(out);
 }
 
+// A URI scheme name: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return !text.empty();
+}
+
+// What follows the host of an absolute-form target, empty when nothing does. Any other target comes
+// back whole, even with a "://" further in, as in "shop?next=http://h/x".
+std::string_view WithoutOrigin(std::string_view target) {
+    const auto mark = target.find("://");
+    if (mark == std::string_view::npos || !IsSchemeName(target.substr(0, mark))) return target;
+    const auto rest = target.find_first_of("/?", mark + 3);
+    return rest == std::string_view::npos ? std::string_view() : target.substr(rest);
+}
+
 }  // namespace
 
 void SplitTarget(std::string_view target, std::string& path, std::string& query) {
     // A proxy may send the absolute form; only what follows the host counts.
-    if (!target.empty() && target.front() != '/') {
-        const auto scheme = target.find("://");
-        if (scheme != std::string_view::npos) {
-            const auto rest = target.find_first_of("/?", scheme + 3);
-            target = rest == std::string_view::npos ? std::string_view() : target.substr(rest);
-        }
-    }
+    target = WithoutOrigin(target);
     const auto mark = target.find('?');
     path = std::string(target.substr(0, mark));
     query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
